SingleInstance::NameFor can give one data folder two different names, depending on whether the folder exists yet. If the path goes through a symbolic link or ends in a slash, the name computed before the folder is created differs from the one computed afterwards. A copy started on a new folder then listens under a name that a later start does not look for, so two copies can work on the same data. The name of a not yet existing folder should be the one it has once it is created as an ordinary folder. Names of existing folders must stay as they are.

NameFor builds the socket name from a hash of the folder's path, and its comment promises that two names of one folder meet. That holds as long as canonicalFilePath() returns something, because that call resolves symbolic links, dots and trailing slashes. For a path that does not exist, however, canonicalFilePath() returns an empty string, and the code falls back to absoluteFilePath(). The fallback makes the path absolute but does not resolve links, and it keeps a trailing slash. The two branches therefore produce different strings for the same folder, and which one runs depends only on whether the folder is there at that moment.

The moment matters because a data folder can come into being between two starts. The first copy computes its name while the folder is missing and listens on that name for as long as it runs. If the folder is created in the meantime, the second start takes the canonical branch, gets another hash, finds nobody on that socket and carries on. Main passes options.data_folder straight to NameFor; whether anything creates the folder before that call still has to be checked. Either way, NameFor should not depend on that order.

Take /srv/link/books, where /srv/link points to /data and books does not exist yet. Today canonicalFilePath() is empty, so the key is /srv/link/books. Once books has been created, the key is /data/books, and the hash changes with it. With the new lookup, the first call finds that /srv/link/books does not resolve, steps up to /srv/link, resolves that to /data and appends books. The key is /data/books both before and after the folder is created.

A trailing slash shows the same fault without any link. For /srv/new/ with new missing and /srv an ordinary folder, the key today is /srv/new/ with the slash, and after creation it is /srv/new. The new walk first removes an empty file name, then new, and reaches /srv. Joining the pieces gives /srv/new/, and QDir::cleanPath() takes the slash off, so the key is /srv/new in both states.

I considered simply creating the folder inside NameFor so that canonicalFilePath() always works. That would give a function that only computes a name a side effect on the disk, and a mistyped folder would appear silently. Running cleanPath() over the absolute path alone would cure the trailing slash but not the symbolic link. Resolving the nearest existing parent handles both and touches nothing on disk, so I put that in a small helper in the anonymous namespace and let NameFor call it.

The walk starts from the path as it was given, not from its absolute form. A path such as /srv/link/../books has to be resolved through the link before the two dots are applied, which is what canonicalFilePath() does for an existing folder, whereas cleaning the text first would go up from the wrong place. Starting from the raw path also works for relative names: the parent of a bare name is the dot, which resolves to the current folder. So a relative name like the ones the tests pass still leads to the current folder followed by that name.

The loop has to end even when nothing resolves, for example on a drive that is not present. Each step either shortens the path or returns the same parent, and the second case breaks out. Then the absolute path is used as it is today, only cleaned, so a trailing slash makes no difference there either. A link whose own target is missing keeps its own name under the resolved parent. I leave that alone, since a folder cannot be created in place of such a link anyway.

For an existing folder the first canonicalFilePath() call succeeds with no missing names collected, and its result is returned untouched. The key, and with it the socket name, stays what it is now, and the language code is still appended in the same way. The comment in NameFor should also say that a folder not created yet is covered, because that is now part of what the name guarantees.

A test should take a temporary folder, compute NameFor for a missing subfolder, create the subfolder and expect the same name again. It should do this once with a trailing slash and once through a symbolic link to the temporary folder, comparing the latter with the name obtained from the direct path as well. Two different missing subfolders should still give different names, which guards against the walk losing the missing part.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace zarim {
@@ -14,6 +15,30 @@
 namespace {
 constexpr int kConnectMs = 500;
 const char kActivate[] = "activate\n";
+
+// The canonical path of a folder that may not exist yet. canonicalFilePath() is empty for a
+// missing path, so the nearest parent that exists is resolved and the missing names are put
+// back behind it: creating the folder later does not change the result.
+QString CanonicalFolder(const QString& folder) {
+  // The walk starts from the path as given: ".." after a link must be resolved through the
+  // link, not cut out of the text.
+  QString existing = folder;
+  QStringList missing;
+  while (true) {
+    const QFileInfo info(existing);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+      if (missing.isEmpty()) return canonical;
+      return QDir::cleanPath(canonical + QLatin1Char('/') + missing.join(QLatin1Char('/')));
+    }
+    const QString parent = info.path();
+    if (parent == existing) break;
+    missing.prepend(info.fileName());
+    existing = parent;
+  }
+  // No parent could be resolved, such as on a drive that is not present.
+  return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -23,12 +48,10 @@
 
 QString SingleInstance::NameFor(const std::string& data_folder, const std::string& language_code) {
   // The socket lives in the user's runtime folder (private to the user); its name comes
-  // from the folder's canonical path, so two names of one folder meet, and from the
-  // language code: one copy runs per folder and language.
-  QString canonical = QFileInfo(QString::fromStdString(data_folder)).canonicalFilePath();
-  if (canonical.isEmpty())
-    canonical = QFileInfo(QString::fromStdString(data_folder)).absoluteFilePath();
-  QByteArray key = canonical.toUtf8();
+  // from the folder's canonical path, so two names of one folder meet, before the folder is
+  // created as well as after, and from the language code: one copy runs per folder and
+  // language.
+  QByteArray key = CanonicalFolder(QString::fromStdString(data_folder)).toUtf8();
   if (language_code != "eng") key += '\n' + QByteArray::fromStdString(language_code);
   QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16);
   QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
